The conformance test for a cancelled save can pass even when a handler writes a file. It checks a temporary folder for emptiness, but a handler that ignored the cancel would probably write under the proposed name, which has no folder, so the file would land in the process's working directory. A file written next to the opened resource, or over it, would go unnoticed too. For every handler, the test should fail when a cancelled save leaves a file in any of these places or alters the opened file. Otherwise, "a cancelled save writes nothing" is promised but not verified.

`ACancelledSaveWritesNothing` scripts a cancel, sets `window.dialog.settings.folder` to the temporary folder, calls `SaveAs` and expects `fs::is_empty(dir.path())`. That last check only means something if a faulty handler would write into that folder. The folder setting is just where the dialog starts, and nothing in the test makes it the place where a file name is resolved.

The defect this test should catch is a handler that ignores the false answer from `showSave` and carries on with `settings.fileName`. On a cancel, the scripted dialog leaves that field as the handler set it, so it still holds the proposal. The proposals are plain names: `proposedFileName` keeps only the part after the last separator, and `bmpNameFor` works on the name part of the path. Opening such a name for writing creates the file in the process's working directory. The temporary folder stays empty and the check passes.

Take `game/rose.btm` as an example, and assume `CBtm` proposes the result of `bmpNameFor`, which is `rose.bmp`. With the present test, a `SaveAs` that ignored the cancel would create `rose.bmp` in whatever directory the test program runs from, and `is_empty` would still be true. With the new test, the temporary folder holds only `rose.btm` before the call and both `rose.btm` and `rose.bmp` after it, so the comparison fails and shows the extra name.

I make the temporary folder the working directory for the duration of the `SaveAs` call. A small scope object does this, so the previous directory comes back even if `SaveAs` throws. The alternative is to list the working directory before and after the call, but other tests running in parallel may create files there, and that would make the result unreliable. I keep the scope as narrow as the call itself, so that the fixture path is resolved and the checks run with the usual working directory. The restoring call uses the `std::error_code` overload, because a destructor must not throw.

A stray write could also land beside the resource that was opened, if a handler built its destination from the source path. The present test opens the sample straight from the test data, where nothing is checked. I therefore copy the sample into the temporary folder under its own name and open the copy. This also means that a faulty handler damages a disposable file and not the shared test data.

With the copy in place the folder is no longer empty, so the emptiness check has to become a comparison of the folder before and after the save. Comparing names alone is not enough. `CMeshFile` keeps the opened file's name as its proposed export name, so for `cube.msh` a stray export could go over the copy: the listing would be `cube.msh` both times while the content changes from mesh data to `.x` text. `filesIn` therefore maps each name to its bytes, which catches both an additional file and an altered one. This is as strict as before about new files, and stricter about existing ones.

Two other things follow from this. `initializeAndShow` has to take the path it opens, so `ShowTwiceShowsTheSame` now passes `sample()` and does exactly what it did before. A handler may also keep its file open, and that file now lies inside the temporary folder. I declare `dir` before `handler`, so that the handler is destroyed first and its file is closed before the folder is deleted.

The remaining checks stay as they are: the number of save dialogs matches `saves`, and no question or message appears. They still matter here, because a handler that ignored the cancel but asked before replacing the copy would get the answer No, write nothing and be caught by the check on `questions`. For the handlers that do not ask for a destination, the test now also pins down that `SaveAs` leaves the opened file and its folder untouched. A correct handler only reads its file, so I expect all five cases to keep passing.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/pak_file.h"
 #include "core/ports/picture.h"
@@ -25,6 +27,30 @@
 
 namespace fs = std::filesystem;
 using testsupport::fixture;
+
+// Makes `folder` the working directory until the end of the scope: a file
+// name without a folder then names a file in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+// The files in `folder`: the bytes of each under its name.
+std::map<std::string, testsupport::Bytes> filesIn(const fs::path& folder) {
+  std::map<std::string, testsupport::Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+  return files;
+}
 
 // The window's side of one handler's life: its ports and what they show.
 struct Window {
@@ -60,16 +86,16 @@
 
   std::string sample() const { return fixture(GetParam().sample).string(); }
 
-  // Initialize on the sample, then Show into a preview sized as the window sizes it.
-  void initializeAndShow() {
-    ASSERT_TRUE(handler->Initialize(sample(), &window.picture, &window.list));
+  // Initialize on `path`, then Show into a preview sized as the window sizes it.
+  void initializeAndShow(const std::string& path) {
+    ASSERT_TRUE(handler->Initialize(path, &window.picture, &window.list));
     if (handler->Height() > 0) window.picture.resize(handler->Width(), handler->Height());
     handler->Show(&window.picture);
   }
 
+  testsupport::TempDir dir;  // outlives the handler, which may hold a file in it open
   Window window;
   std::unique_ptr<core::CVeskFile> handler;
-  testsupport::TempDir dir;
 };
 
 TEST_P(HandlerConformance, RefusesPathsItCannotUseWithoutRaising) {
@@ -105,7 +131,7 @@
 }
 
 TEST_P(HandlerConformance, ShowTwiceShowsTheSame) {
-  initializeAndShow();
+  initializeAndShow(sample());
   const auto pixels = window.picture.pixels();
   const std::string report = window.report.text();
   const int rows = window.list.count();
@@ -116,13 +142,21 @@
 }
 
 TEST_P(HandlerConformance, ACancelledSaveWritesNothing) {
-  initializeAndShow();
+  // A copy of the sample, so that a write beside it or over it shows as well.
+  const fs::path file = dir / fs::path(sample()).filename().string();
+  fs::copy_file(sample(), file);
+  initializeAndShow(file.string());
   if (window.list.count() > 0) window.list.selectDisplayed(0);
   window.dialog.cancel();
   window.dialog.settings.folder = dir.path().string();
-  handler->SaveAs();
+  const auto before = filesIn(dir.path());
+  {
+    // A save that ignored the cancel would write to the proposed name, which has no folder.
+    const WorkingFolder inside(dir.path());
+    handler->SaveAs();
+  }
   EXPECT_EQ(window.dialog.saves, GetParam().saves ? 1 : 0);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(filesIn(dir.path()), before);
   EXPECT_TRUE(window.messages.questions.empty());
   EXPECT_TRUE(window.messages.messages.empty());
 }
